In stage 3, the train and the second vehicle glide in as rigid pictures. Their bodies are drawn perfectly level at full speed, while braking and at the moment they halt, so the two big arrivals carry no weight. Each body should rock up and down slightly while it rolls, with less movement as it slows, then give one short settling sway after the stop and come to rest level. A vehicle that is destroyed should leave a level wreck. This is purely visual: positions, speeds, gun timing and random draws must stay as they are, so that replays still match.

The two vehicles move their position and ask their guns to fire, but nothing in train_run or vehicle_run near the stop logic writes a vertical drawing offset. The only sign of motion in these lines is exhaust: the train's puffs alternate 16 frames apart, whatever its timer says. A body of this size sliding on a perfectly flat line looks like a cutout, and the halt has no visible effect on it.

EnemyRecord already has a field for this. bob_offset is described in the shared headers as drawn only, so it can move the picture without moving y, the box or the muzzle points. Writing to y instead would be wrong, because y is the world position and would carry collisions, puffs and blasts along with it. I therefore restrict the feature to bob_offset.

The shared update_enemy_bob also drives this field, and it is the obvious alternative. It takes an amplitude and a step and advances a stored phase. I want an amplitude that follows the speed and then a decaying sway that ends at exactly 0 on a known frame, and its declaration does not promise what happens when the amplitude changes on every call. Computing the offset directly from a frame number with sin_at is simpler to reason about and needs no stored phase.

While a vehicle rolls, the offset is the absolute speed times a height per unit of speed, times the sine of r.frame times a step. For the train I choose 0.4 and a step of 128, which is one full rock every 8 frames. For the second vehicle I choose 0.8 and 64, so it rocks more slowly, every 16 frames. Tying the height to the speed means braking calms the body without a separate rule.

Take the train at a speed of -7.2 on frame 2. The angle is 256, the sine is 1, and the height is 2.88, so the rounded offset is 3. On frame 6 it is -3, and on frame 4 it is 0. At a speed of -3.6 on frame 2 the height is 1.44, and the offset is 1. Under the present lines none of these frames writes bob_offset, so the body keeps whatever offset it had, which is probably 0.

After the stop the rolling formula would simply give 0, which is flat and abrupt. I add a sway that lasts 24 frames, with its height shrinking linearly to nothing. With the train's settling height of 4, the fourth frame after the stop gives about 3.33, drawn as 3. Frame 12 gives -2, frame 20 gives 1, and frame 24 gives 0. The sway starts from 0, so a body that is already almost still when it stops does not jump.

The sway needs a count of frames since the stop. In vehicle_run that count already exists: the block for timers 2 to 44 advances the timer once per call, so r.timer - 2 is the number of frames since the stop. Timer 1 is the rolling phase, and testing it just before that block keeps the two motions apart. On the frame of the stop itself the timer should already have become 2, so the settling starts at once.

The train has no such count, since its timer is set to 1001 after the slow gun's request. Letting that timer run further would give an existing phase value a second meaning, so I leave it alone. The lines I touch in train_run do not use work_a, and begin_setup clears it, so it can count the settling frames. It stops once the level frame has been drawn. This relies on the braking code ending on exactly 0.0 rather than a tiny remainder, which I still want to confirm before finishing.

The vehicle's timer block also sets a limit on the length of the sway. The largest value passed is 44 - 2, which is 42, so a sway longer than that would leave the body at a slant offset for good. I put that limit into a static_assert next to the constant, because someone tuning the sway would otherwise have no hint of it.

Destruction can come at any point of a rock. From then on the record goes to train_die or vehicle_die, and the run functions are no longer what shapes it, so an offset of 3 would probably remain on the wreck. Both ENEMY_DESTROYED blocks already reset the frame and request the shake, and they run once on the way to ENEMY_DYING. Setting bob_offset to 0 there covers both wrecks.

Replays depend on game_rand being called in the same order, and sin_at draws nothing. The new lines write only bob_offset and, for the train, work_a, so the fire requests, the timers and the puffs around them keep their values and order. One thing remains to check in play: parts have a bob_offset of their own, and attaching may copy the owner's, in which case the wheels would rock together with the body. At no more than 4 pixels that would still be acceptable.

A test should run the train at its full speed and expect offsets between -3 and 3, with 3 on a frame that leaves 2 when divided by 8. It should then stop the train and expect 3, -2 and 1 on frames 4, 12 and 20 of the settling, and 0 from frame 24 onwards. For the second vehicle it should check that guns 2 and 3 still get their requests at timers 22 and 42. Finally, it should destroy each vehicle in the middle of a rock and expect an offset of 0, and compare game_rand_state with a run that makes the same calls without the rocking.

@@ -2,7 +2,8 @@
 // vehicle that enters behind the scroll lock and sinks when destroyed, and
 // the two structures that fall in turn (the first clears the destructible
 // tiles, the second releases the scroll lock). They chain through the stage
-// flags stage_trigger and tiles_cleared.
+// flags stage_trigger and tiles_cleared. Both vehicles rock on their running
+// gear while they roll and settle after they stop; only the drawing shows it.
 #include <cmath>
 
 #include "common/item_records.h"
@@ -60,6 +61,44 @@
 void point_along(const EnemyRecord& r, double forward, double side, double& px, double& py) {
     // Unlike puff, this never mirrors the forward offset by facing.
     muzzle_point(r.angle, r.x, r.y, forward, side, px, py);
+}
+
+// How a vehicle's body rocks on its running gear. All of it goes into bob_offset, which is only
+// drawn, so the position, the box and the muzzle points do not move with it.
+struct RideBob {
+    double height_per_speed;  // px of rocking for each px per frame of speed
+    int step;                 // angle units per frame while rolling, 1024 to a full rock
+    double settle_height;     // px of the sway after the stop, before it fades
+};
+
+// The train rocks once every 8 frames, by about 3 px at its full 7.2 px per frame.
+constexpr RideBob TRAIN_RIDE = {0.4, 128, 4.0};
+// The second vehicle is slower and heavier: once every 16 frames, by about 2 px at 2.6.
+constexpr RideBob VEHICLE_RIDE = {0.8, 64, 3.0};
+
+// The sway after the stop makes one and a half rocks of 16 frames each.
+constexpr int SETTLE_FRAMES = 24;
+constexpr int SETTLE_STEP = 64;
+// The second vehicle settles on its stop timer, which covers frames 0 to 42 after the stop. A
+// longer sway would be cut off before the body is level.
+static_assert(SETTLE_FRAMES <= 42, "the sway must end within the second vehicle's stop timer");
+
+// One rolling frame. The height follows the speed, so braking calms the body by itself.
+void rock_rolling(EnemyRecord& r, const RideBob& ride) {
+    const double height = std::fabs(r.speed) * ride.height_per_speed;
+    r.bob_offset = static_cast<short>(std::lround(height * sin_at(r.frame * ride.step)));
+}
+
+// One frame of the sway after the stop, frames_stopped counting from 0. It starts level, fades
+// evenly and is level again from SETTLE_FRAMES on.
+void rock_settling(EnemyRecord& r, const RideBob& ride, int frames_stopped) {
+    if (frames_stopped >= SETTLE_FRAMES) {
+        r.bob_offset = 0;
+        return;
+    }
+    const double left = 1.0 - static_cast<double>(frames_stopped) / SETTLE_FRAMES;
+    const double height = ride.settle_height * left;
+    r.bob_offset = static_cast<short>(std::lround(height * sin_at(frames_stopped * SETTLE_STEP)));
 }
 
 // The blasts of a vehicle's first death frames: a medium blast on multiples
@@ -162,6 +201,14 @@
         r.parts_a[1].fire_requests = 384;
         r.timer = 1001;
     }
+    // The body rocks while the train rolls. Once it has stopped, work_a counts the frames of the
+    // sway and stays put after the level frame at SETTLE_FRAMES.
+    if (r.speed != 0.0) {
+        rock_rolling(r, TRAIN_RIDE);
+    } else if (r.work_a <= SETTLE_FRAMES) {
+        rock_settling(r, TRAIN_RIDE, r.work_a);
+        ++r.work_a;
+    }
     // Two exhaust puffs alternate 16 frames apart, each once every 32 frames, whatever the timer
     // phase.
     if (r.frame % 32 == 0) puff(r, -344, 35);
@@ -256,9 +303,12 @@
         r.parts_a[0].fire_requests = 512;
         r.parts_a[1].fire_requests = 0;
     }
+    // Timer 1 lasts as long as the vehicle rolls, so the body rocks with the speed until the stop.
+    if (r.timer == 1) rock_rolling(r, VEHICLE_RIDE);
     // The timer counts from 2 to 45 and then stops. Gun 2 fires 20 frames after the stop (timer
-    // 22) and gun 3 fires 40 frames after it (timer 42).
+    // 22) and gun 3 fires 40 frames after it (timer 42). The same count drives the body's sway.
     if (r.timer >= 2 && r.timer <= 44) {
+        rock_settling(r, VEHICLE_RIDE, r.timer - 2);
         if (r.timer == 22) r.parts_a[2].fire_requests = 384;
         if (r.timer == 42) r.parts_a[3].fire_requests = 128;
         ++r.timer;
@@ -351,6 +401,7 @@
     if (r.state == ENEMY_DESTROYED) {
         r.frame = 0;
         request_shake(64);
+        r.bob_offset = 0;  // the wreck stands level, wherever the rocking was
         r.state = ENEMY_DYING;
     }
     if (r.state == ENEMY_DYING) train_die(r);
@@ -370,6 +421,7 @@
     if (r.state == ENEMY_DESTROYED) {
         r.frame = 0;
         request_shake(64);
+        r.bob_offset = 0;  // level, like the train's wreck
         r.state = ENEMY_DYING;
     }
     if (r.state == ENEMY_DYING) vehicle_die(r, slot);
